The tests for CTrayNotifyIcon say nothing about balloon messages or about creating the icon a second time. A message could be lost, could lose its warning flag, or could be reported as shown when there is no icon, and the tests would still pass. The same is true if an icon could not be used again after Destroy.

Please cover message delivery, including the cases where there is no icon in the area or the area shows no messages. Also cover destroying the icon and creating it again with a different tooltip and id. The program itself should not change.

CTrayNotifyIcon promises two things that its tests leave open. ShowMessage is meant to put a balloon message on the icon and return false when there is no icon to show it or the area shows none. Destroy is meant to remove the icon and leave an object that can be created again. The file's opening comment lists what the tests record as adds, removes, the tooltip, visibility and the click handler, so messages are absent even from the stated scope.

The gap matters because callers presumably use the result of ShowMessage to decide whether the user has been told something. If it returned true for a hidden icon, the message would vanish and nobody would know. The existing checks would not notice, because the tests around the hide and show cycle look at counts and visibility, and the failed Create case ends with a check that nothing was removed.

Most of what I need is already in FakeTrayArea. Its State has a messages vector, which stores each entry as the title, a colon, a space and the text, and a showsMessages switch that makes the area refuse. It also refuses while its icon is not shown. The fixture already shares this State as m_area, so the delivery tests can read it directly and the fixture needs no new members.

The first case walks one icon through its states. A message before Create has to fail, one after Create has to succeed, one after Hide has to fail, and one after Show has to succeed again. With the title Sync and the texts "too early", "done", "hidden" and "back", the recorded list must be exactly "Sync: done" and "Sync: back". Comparing the whole list at the end is stronger than checking return values alone, because it also catches a duplicate or a message sent in the wrong state. I also check that no Command signal comes out of this, since a message is not a user action.

The fake refuses by itself when its icon is not shown, so a false result does not tell me whether CTrayNotifyIcon or the area made the decision. I accept that. The contract is about the result the caller gets, and a test that insisted on which side refuses would tie itself to an implementation detail. What the test does catch is a true result invented by the icon for a message that the area never took.

A refusing area is a separate case. With showsMessages set to false, Create still succeeds, ShowMessage has to return false, and the messages vector has to stay empty. I also check that IsCreated and the area's shown flag are still true afterwards. The windows ask IsCreated before they hide themselves, so a refused balloon must not make the icon count as missing.

The warning flag needs something else, because FakeTrayArea ignores that argument in its ShowMessage override. Extending its State would be the obvious route, but that support header serves other tests as well, probably, and this need is local. FakeTrayArea is also final, so I cannot derive from it. A small WarningTrayArea that implements TrayArea directly, accepts any icon and records only the flag is enough. It takes a reference to a vector, in the same way as the fake takes its State, and the test declares that vector before the icon so that it outlives the area.

That test sends one message with true and one with false and expects the recorded flags to be true, then false. Suppose the icon passed false for every message. Today that mistake goes unnoticed, because no check looks at the flag. With the new test the recorded flags would be false and false, and the comparison would fail. Using both values also rules out an icon that always passes true.

For Destroy, the present hide and show test ends with m_icon.reset() and a check that the area no longer shows the icon. That covers the end of the object's life, but not an object that lives on. The new case creates the icon with kTrayMenuId and the tooltip "first", destroys it, and expects IsCreated to be false, the area to be empty and a message to be refused. Then it creates the icon again with kTrayMenuId + 1 and "second", and expects IsCreated to be true, the area to show the icon, a second add and the new tooltip.

The second id is deliberately different. HandleNotification returns 0 for an id that is not the icon's own, so a double click reported for the old kTrayMenuId must now give 0 and leave m_commands empty. If the first id were kept by mistake, that call would return 1 and send Show. A double click through the installed handler must then send exactly one kTrayShowCommand, and triggering the fourth menu action must add one kTrayExitCommand. The check for four actions guards against a menu that is filled twice, and the command list guards against connections that pile up.

I leave two questions out of the Destroy case on purpose. I do not count the calls to Remove, because the visible outcome is that the area is empty, and the interface does not say how many calls that takes. I also do not test what IsHidden returns after a hidden icon is destroyed, since the contract is silent on it and a test should not decide it by accident.

Two existing tests gain a little as well. Where the area is unavailable and Create fails, ShowMessage must return false and leave no recorded message. On the desktop the tests run on, the icon built without a fake must refuse a message too, which exercises the default area through the same promise. Finally, the opening comment has to mention messages and explain why a second area exists beside the fake. Its remark that the last test runs without a fake stays true, because the new tests go ahead of that one.

@@ -1,9 +1,10 @@
 /*
  * Tests CTrayNotifyIcon against a FakeTrayArea whose shared State records adds, removes, the
- * tooltip, visibility and the click handler the icon installs. The fixture builds the icon on that
- * state and collects every Command signal. Click feeds mouse events straight to the installed
- * handler, as the desktop would. The last test builds the icon without a fake, on the desktop the
- * tests run on.
+ * tooltip, visibility, messages and the click handler the icon installs. The fixture builds the
+ * icon on that state and collects every Command signal. Click feeds mouse events straight to the
+ * installed handler, as the desktop would. FakeTrayArea drops a message's warning flag, so one test
+ * uses a WarningTrayArea, which records it. The last test builds the icon without a fake, on the
+ * desktop the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::FakeTrayArea;
+
+// Takes any icon and records only the warning flag of each message.
+class WarningTrayArea final : public TrayArea {
+ public:
+  explicit WarningTrayArea(std::vector<bool>& warnings) : m_warnings(warnings) {}
+  bool Add(const QIcon&, const QString&) override { return true; }
+  void Remove() override {}
+  void SetMouseHandler(std::function<void(TrayMouse)>) override {}
+  bool ShowMessage(const QString&, const QString&, bool warning) override {
+    m_warnings.push_back(warning);
+    return true;
+  }
+
+ private:
+  std::vector<bool>& m_warnings;
+};
 
 class TrayNotifyIconTest : public testing::Test {
  protected:
@@ -84,6 +101,38 @@
   EXPECT_EQ(m_commands.size(), 1u);
 }
 
+// A message needs an icon in the area, so it fails before Create and while the icon is hidden.
+TEST_F(TrayNotifyIconTest, MessagesAreShownOnlyWhileTheIconIsInTheArea) {
+  EXPECT_FALSE(m_icon->ShowMessage(QStringLiteral("Sync"), QStringLiteral("too early"), false));
+  ASSERT_TRUE(m_icon->Create(&m_owner, kTrayMenuId, QStringLiteral("tip"), AppIcon()));
+  EXPECT_TRUE(m_icon->ShowMessage(QStringLiteral("Sync"), QStringLiteral("done"), false));
+  m_icon->Hide();
+  EXPECT_FALSE(m_icon->ShowMessage(QStringLiteral("Sync"), QStringLiteral("hidden"), false));
+  m_icon->Show();
+  EXPECT_TRUE(m_icon->ShowMessage(QStringLiteral("Sync"), QStringLiteral("back"), false));
+  EXPECT_EQ(m_area.messages, (std::vector<QString>{QStringLiteral("Sync: done"), QStringLiteral("Sync: back")}));
+  EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(TrayNotifyIconTest, MessageFailsWhereTheAreaShowsNoneAndTheIconStays) {
+  m_area.showsMessages = false;
+  ASSERT_TRUE(m_icon->Create(&m_owner, kTrayMenuId, QStringLiteral("tip"), AppIcon()));
+  EXPECT_FALSE(m_icon->ShowMessage(QStringLiteral("Sync"), QStringLiteral("done"), false));
+  EXPECT_TRUE(m_area.messages.empty());
+  EXPECT_TRUE(m_icon->IsCreated());
+  EXPECT_TRUE(m_area.shown);
+}
+
+TEST(TrayNotifyIcon, MessagesKeepTheirWarningFlag) {
+  std::vector<bool> warnings;  // outlives the area that writes to it
+  QWidget owner;
+  CTrayNotifyIcon icon(std::make_unique<WarningTrayArea>(warnings));
+  ASSERT_TRUE(icon.Create(&owner, kTrayMenuId, QStringLiteral("tip"), AppIcon()));
+  EXPECT_TRUE(icon.ShowMessage(QStringLiteral("Sync"), QStringLiteral("failed"), true));
+  EXPECT_TRUE(icon.ShowMessage(QStringLiteral("Sync"), QStringLiteral("done"), false));
+  EXPECT_EQ(warnings, (std::vector<bool>{true, false}));
+}
+
 // Hiding or showing twice changes the area only once: one add from Create, one remove, then one
 // more add.
 TEST_F(TrayNotifyIconTest, HideShowAndDestroyAddAndRemoveTheIconOnce) {
@@ -101,12 +150,36 @@
   EXPECT_FALSE(m_area.shown);
 }
 
+// The second Create brings its own tooltip and id; nothing of the first icon answers any more.
+TEST_F(TrayNotifyIconTest, DestroyedIconCanBeCreatedAgain) {
+  ASSERT_TRUE(m_icon->Create(&m_owner, kTrayMenuId, QStringLiteral("first"), AppIcon()));
+  m_icon->Destroy();
+  EXPECT_FALSE(m_icon->IsCreated());
+  EXPECT_FALSE(m_area.shown);
+  EXPECT_FALSE(m_icon->ShowMessage(QStringLiteral("Sync"), QStringLiteral("done"), false));
+
+  ASSERT_TRUE(m_icon->Create(&m_owner, kTrayMenuId + 1, QStringLiteral("second"), AppIcon()));
+  EXPECT_TRUE(m_icon->IsCreated());
+  EXPECT_TRUE(m_area.shown);
+  EXPECT_EQ(m_area.adds, 2);
+  EXPECT_EQ(m_area.toolTip, QStringLiteral("second"));
+  EXPECT_EQ(m_icon->HandleNotification(kTrayMenuId, TrayMouse::LeftDoubleClick), 0);  // the old id
+  EXPECT_TRUE(m_commands.empty());
+  Click(TrayMouse::LeftDoubleClick);
+  const QList<QAction*> actions = m_icon->Menu()->actions();
+  ASSERT_EQ(actions.size(), 4);
+  actions[3]->trigger();
+  EXPECT_EQ(m_commands, (std::vector<int>{kTrayShowCommand, kTrayExitCommand}));
+}
+
 TEST_F(TrayNotifyIconTest, CreateFailsWithoutANotificationArea) {
   m_area.available = false;
   EXPECT_FALSE(m_icon->Create(&m_owner, kTrayMenuId, QStringLiteral("tip"), AppIcon()));
   EXPECT_FALSE(m_icon->IsCreated());
   m_icon->Hide();  // nothing to hide
   EXPECT_EQ(m_area.removes, 0);
+  EXPECT_FALSE(m_icon->ShowMessage(QStringLiteral("Sync"), QStringLiteral("done"), false));
+  EXPECT_TRUE(m_area.messages.empty());
 }
 
 // Built without a fake area, the icon uses whatever the running desktop offers, and on the test
@@ -116,6 +189,7 @@
   CTrayNotifyIcon icon;
   EXPECT_FALSE(icon.Create(&owner, kTrayMenuId, QStringLiteral("Double click to activate Tempovia"), AppIcon()));
   EXPECT_FALSE(icon.IsCreated());
+  EXPECT_FALSE(icon.ShowMessage(QStringLiteral("Sync"), QStringLiteral("done"), false));
 }
 
 }  // namespace
